The set-up code of the other-users test repeats itself. The names of the victim's files in a folder are spelled out once for the work folder and again for the first run in the open folder. Folders and files that belong to one of the two users are made in one statement and handed over in another, sometimes several lines apart, so a missed owner or mode is easy to overlook. State the file names once, and make each such folder or file together with its owner and mode. What the trials set up and check must stay the same.

The set-up of this test carries much of its meaning. A trial says something about two users only if each folder and file has the right owner and the right mode before the victim's run starts. At present that information is spread over separate statements, so a reader has to collect it before trusting the scene.

SetUp shows this most clearly. One loop creates `tmp`, `shared_state`, `attackers`, `v.home`, `v.work` and `v.open`, and six further statements then give each of them its mode, three of them through `give` with an owner as well. To learn who owns `v.home`, I have to find its name in the loop and again four statements after it. A seventh folder added to the loop and forgotten below would silently keep root as its owner and whatever mode the umask leaves.

The file names are the second repetition. SetUp builds `v.data`, `v.buffer`, `v.settings` and `v.list` from `v.work`, and a little later it spells `scan.dat`, `set.buf`, `tvpref036.set` and `tessivar.mlf` again under `v.open` for the first run. Two of those go into `first`, and the other two appear only as arguments of `slurp`. As a result, `first.settings` and `first.list` still point into the work folder, although that run is meant to happen in the open one.

Nothing fails because of this, since the two `slurp` calls use the right paths directly. But `first` is an inconsistent value: its `work`, `data` and `buffer` belong to one folder, and its `settings` and `list` to another. Anyone who later reads `first.settings` expecting what the first run wrote would get the wrong path.

I want `Victims` to derive these paths itself. A member function `work_in` takes a folder and sets `work` and the four files in it. SetUp calls it with `base / "work"` for `v` and with `v.open` for `first`. The struct stays a plain holder of paths, and `home`, `open` and `beside` are untouched by the call, which is right because `first` should keep those from `v`.

A constructor taking the folder would be the obvious alternative, but it fits badly. The fixture holds a default-constructed `v` that is filled in SetUp once `base` is known, and `first` starts as a copy of `v` that then moves to another folder. A function that re-points an existing value serves both uses.

For ownership I add `folder_of` and `file_of`, which take the account, the path and the mode, and for a file its text as well. Both finish by calling the existing `give`, so the way an owner and a mode are set stays in one place. A third helper, `shared_folder`, makes a folder with mode 01777, the combination SetUp needs twice and each trial needs again for `tmp`.

I considered a single helper with an optional account and optional text. It would save a few lines, but a call would then no longer say what kind of thing is made. Three short functions with plain names read better where they are used, and that is the reason for doing this at all.

The work folder stays outside these helpers. It is not handed to the victim: it stays with root at mode 0755, so the victim can write the files already in it but make no new one. I could pass an account with uid 0 to `folder_of`, but that would also set the group explicitly, which does not happen today. I keep `create_directory` and `chmod` for it and add a comment, because the exception is deliberate.

Take the first run with a base of `/tmp/tessivar-users-abc`. Today `first.data` is `/tmp/tessivar-users-abc/open/scan.dat`, while `first.settings` is `/tmp/tessivar-users-abc/work/tvpref036.set`, and the settings text is read from `v.open / "tvpref036.set"`. With `work_in(v.open)`, `first.settings` becomes `/tmp/tessivar-users-abc/open/tvpref036.set`, and `slurp(first.settings)` reads the very file that is read today. I still have to check that `victims_run` does not use `settings` or `list` of the value it receives. It probably does not, because the program looks for both in its own folder.

Now take a trial where the attacker made the folder first, with `row` equal to 8. Today `inside` becomes `own-8` under `attackers`, is created, and then goes to the attacker with mode 0777. Under the new lines `folder_of(attacker, inside, 0777)` does the same two things in the same order. In the other branch `own` goes to the victim with mode 0700, as it does now.

One detail differs inside the helper. `folder_of` uses `create_directories`, because the branch for the victim's own folder already does, whereas the other callers use `create_directory` today. The two differ only when a parent is missing. The folders in SetUp lie directly under `base`, and `inside` lies under `attackers`, which SetUp has already made, so the result is the same. `shared_folder` keeps `create_directory`.

The order of some steps changes without effect. In `put_files` the four texts are written first and the owners set afterwards in a loop; with `file_of` each file is written and handed over before the next one. No other process of the test should be running at that point, and each file ends with the same text, the victim as owner and mode 0644. The notes file in `placings` likewise keeps its text and its mode 0666.

No new test is needed, because this is the test's own scaffolding and the existing assertions pin it down. The first run must still end with `ended 0` and leave settings and a list that are not empty, which would fail if `work_in` named a file wrongly. The expectations on each trial stay as they are. The thing to confirm is a run as root, since without root the fixture probably skips and would exercise none of these lines.

@@ -80,6 +80,24 @@
   ::chmod(p.c_str(), mode);
 }
 
+// Makes a folder at `p` that belongs to `a`, with `mode` whatever the umask.
+void folder_of(const Account& a, const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  give(p, a, mode);
+}
+
+// Makes a file at `p` that holds `text` and belongs to `a`, with `mode`.
+void file_of(const Account& a, const fs::path& p, const std::string& text, mode_t mode) {
+  spit(p, text);
+  give(p, a, mode);
+}
+
+// Makes a folder in which every user may make files, as in /tmp.
+void shared_folder(const fs::path& p) {
+  fs::create_directory(p);
+  ::chmod(p.c_str(), 01777);
+}
+
 // The identity of a file as the program names its kept copy.
 struct Identity {
   unsigned long long dev = 0, ino = 0, born = 0;
@@ -200,6 +218,16 @@
 // The victim's files of the trial.
 struct Victims {
   fs::path work, open, home, data, buffer, settings, list, beside;
+
+  // Makes `folder` the one the program runs in, with the files it reads and
+  // writes there; the other paths stay.
+  void work_in(const fs::path& folder) {
+    work = folder;
+    data = folder / "scan.dat";
+    buffer = folder / "set.buf";
+    settings = folder / "tvpref036.set";
+    list = folder / "tessivar.mlf";
+  }
 };
 
 // What the attacker made the name of the victim's folder of its own, where
@@ -304,21 +332,18 @@
     shared_state = base / "shared";
     attackers = base / "attacker";
     v.home = base / "home";
-    v.work = base / "work";
     v.open = base / "open";
-    for (const fs::path& d : {tmp, shared_state, attackers, v.home, v.work, v.open})
-      fs::create_directory(d);
-    ::chmod(tmp.c_str(), 01777);
-    ::chmod(shared_state.c_str(), 01777);
-    give(attackers, attacker, 0755);
-    give(v.home, victim, 0700);
+    v.beside = v.open / "beside.buf";
+    v.work_in(base / "work");
+    shared_folder(tmp);
+    shared_folder(shared_state);
+    folder_of(attacker, attackers, 0755);
+    folder_of(victim, v.home, 0700);
+    folder_of(victim, v.open, 0755);
+    // The work folder stays root's: the victim writes the files put in it,
+    // but makes no new one there.
+    fs::create_directory(v.work);
     ::chmod(v.work.c_str(), 0755);
-    give(v.open, victim, 0755);
-    v.data = v.work / "scan.dat";
-    v.buffer = v.work / "set.buf";
-    v.settings = v.work / "tvpref036.set";
-    v.list = v.work / "tessivar.mlf";
-    v.beside = v.open / "beside.buf";
     files = {v.data, v.buffer, v.settings, v.list};
     data = "! a scan of the victim's\n10.0 0.5 20.0\n";
     for (int i = 0; i < 21; ++i) data += std::to_string(100 + i) + (i % 8 == 7 ? "\n" : " ");
@@ -326,17 +351,13 @@
     // The settings file and the list as the program writes them: made by a
     // run of the victim in its open folder.
     Victims first = v;
-    first.work = v.open;
-    first.data = v.open / "scan.dat";
-    first.buffer = v.open / "set.buf";
-    spit(first.data, data);
-    spit(first.buffer, "scan.dat\n");
-    give(first.data, victim, 0644);
-    give(first.buffer, victim, 0644);
+    first.work_in(v.open);
+    file_of(victim, first.data, data, 0644);
+    file_of(victim, first.buffer, "scan.dat\n", 0644);
     const std::string r = victims_run(first, v.home / "state", tmp, victim);
     ASSERT_NE(r.find("ended 0"), std::string::npos) << r;
-    settings = slurp(v.open / "tvpref036.set");
-    list = slurp(v.open / "tessivar.mlf");
+    settings = slurp(first.settings);
+    list = slurp(first.list);
     ASSERT_FALSE(settings.empty() || list.empty()) << r;
   }
   void TearDown() override {
@@ -346,11 +367,10 @@
 
   // The victim's files as they stand before each trial.
   void put_files() const {
-    spit(v.data, data);
-    spit(v.buffer, "scan.dat\n");
-    spit(v.settings, settings);
-    spit(v.list, list);
-    for (const fs::path& f : files) give(f, victim, 0644);
+    file_of(victim, v.data, data, 0644);
+    file_of(victim, v.buffer, "scan.dat\n", 0644);
+    file_of(victim, v.settings, settings, 0644);
+    file_of(victim, v.list, list, 0644);
     std::error_code ec;
     fs::remove(v.beside, ec);
   }
@@ -372,8 +392,7 @@
                  plant_name(p.plant) + " at " + p.at.string();
       if (p.plant != Plant::hard_link) continue;
       p.linked = v.open / ("notes-" + std::to_string(row) + "-" + std::to_string(n) + ".txt");
-      spit(p.linked, "the victim's notes\n");
-      give(p.linked, victim, 0666);
+      file_of(victim, p.linked, "the victim's notes\n", 0666);
     }
     return out;
   }
@@ -453,16 +472,13 @@
     std::error_code ec;
     fs::remove_all(own, ec);
     fs::remove_all(tmp, ec);
-    fs::create_directory(tmp);
-    ::chmod(tmp.c_str(), 01777);
+    shared_folder(tmp);
     fs::path inside = own;
     if (folder == Folder::victims) {
-      fs::create_directories(own);
-      give(own, victim, 0700);
+      folder_of(victim, own, 0700);
     } else {
       inside = attackers / ("own-" + std::to_string(row));
-      fs::create_directory(inside);
-      give(inside, attacker, 0777);
+      folder_of(attacker, inside, 0777);
     }
     const std::vector<Placing> all = placings(turn, inside);
     const auto planted = plant(all, folder, own, inside);
